The JSON writer enforces its size limit too late for strings. A long string value is escaped and copied in full before its size is checked, and a long map key is not checked at all when it is written. The output can therefore grow to several times the limit, only to be refused afterwards.

Strings and keys should be refused without carrying the output past the limit. Values that fit must serialise exactly as before, and the size error keeps its text. An oversized key should report the size error even when its value could not be serialised either.

The writer keeps its limit by looking at `out_.size()` after a value has been written. For a number or a literal that is fine, because the piece is a handful of bytes. For a string it is not: `write_string` returns void, loops over all of the text and pushes every byte or its escape into `out_`, and the size is looked at once the closing quote is in place. The comment above `write` admits this, saying that one long string may push `out_` past the limit before the refusal.

Escaping makes the overshoot larger than the string itself. A control character without a short escape becomes six bytes, a backslash and `u00` followed by two hex digits. The limit, `kMaxSerializedValueBytes`, is 64 MiB, or 67,108,864 bytes. A string of 67,108,864 bytes that are all 0x01 produces 402,653,186 bytes including the quotes, and then the writer reports that the value is too large. All of that text was built to be thrown away.

Keys have the same cause with one more step. `write_key` calls `write_string` and returns true without looking at the size, so an oversized key counts as written and the writer moves on to the member's value. If that value is undefined, the error that comes out is about the undefined value, although the output had already passed the limit before the value was reached.

The direct remedy is to let `write_string` fail. It becomes a bool function like its neighbours, and its callers return its result. The error still goes through `too_large`, so the message stays the same and there is still one place that words it. `write_key` already returns false for unsupported key kinds, so the map code that calls it probably handles a false result already; I should confirm that when making the change.

The smallest version would call `within_limit` after each character. That stops the growth, but it adds a check for every byte and still passes the limit by up to one escape. I prefer to check before copying, which is also the rule the comment on the indentation code states: a huge width must not allocate before the limit is checked. A small helper, `append_piece`, compares the piece with the room left and either copies it or refuses it untouched.

With that helper, the natural unit of work is a run of characters that need no escape. The loop remembers where the current run starts, and when it meets a character that needs an escape, it appends the run and then the escape. Ordinary text then costs two size comparisons and one bulk copy per run instead of a `push_back` per byte. The switch keeps its cases, but each one now names the escape instead of appending it, and a byte of 0x20 or above simply continues the run.

The room computation needs care because the sizes are unsigned. Separators and brackets are probably still appended without a check of their own, so `out_` may stand a byte or two past the limit when a string begins. Subtracting first would wrap around to a huge number and let any piece through. `append_piece` therefore calls `within_limit` first and computes `kMaxSerializedValueBytes - out_.size()` after that has passed.

An escaped string is never shorter than its source, so a string longer than the limit cannot fit whatever it contains. I test that before the loop. Take 100,000,000 letters as the whole value: the present code builds 100,000,002 bytes and then refuses them, while the new code refuses at once and leaves `out_` empty. The string of 0x01 bytes is exactly as long as the limit, so it does enter the loop. The opening quote and 11,184,810 escapes take 67,108,861 bytes, the next escape needs six bytes where three are left, and the writer stops there.

The boundary must not move for values that fit. A string of 67,108,862 plain characters, written alone, takes exactly 67,108,864 bytes with its quotes. The present check accepts a size equal to the limit, and `append_piece` accepts a piece equal to the room left, so it succeeds both ways. One more character makes the closing quote find no room, and the present code refuses that string too. An empty string appends two quotes and an empty run, giving the same two bytes as now.

Two differences remain that a caller can notice, both on failure. The partial text is shorter, which agrees with the contract that `out` holds what was written before the writer stopped, and a filter that charges for that text charges for less of it. The other is the oversized key: it now reports the size error at the key, before its value is examined. That seems the more truthful report, since the output had failed by then whatever the value was.

The comments have to follow. The one above `write` should say that only short pieces are checked after they are written, and the summary of the size checks at the top should mention strings. I leave numbers and literals on the check that follows them, because they are short and measuring them beforehand would gain nothing.

Tests should pin the boundary with a plain string that fits exactly and one that is a character longer, and assert on the control-character string that the size error appears and the output stays within the limit. A map with an oversized key and an undefined value should give the size error. I would also check a short string mixing ordinary text with quotes, backslashes, newlines and a control character at the start, in the middle, side by side and at the end, because the run bookkeeping is where a mistake would drop or repeat a character.

@@ -2,7 +2,8 @@
  * Turns a template value into JSON text appended to the caller's string. JsonWriter recurses
  * through lists, tuples and maps, passing the nesting depth down so that indentation can be
  * measured before it is written. The output size is checked after every value and before each new
- * line, and the first failure records one error and unwinds every level with false.
+ * line, and inside strings and keys before each piece is copied. The first failure records one
+ * error and unwinds every level with false.
  * write_json_value clears the output, starts the walk at depth 0 and copies the error out only on
  * failure.
  */
@@ -19,8 +20,9 @@
 public:
     JsonWriter(std::optional<size_t> indent, std::string& out) : indent_(indent), out_(out) {}
 
-    // A value is written whole before its size is checked, so one long string may push `out_` past
-    // the limit before the refusal.
+    // Only short pieces (numbers, literals, brackets, separators) are checked after they are
+    // written, so `out_` may stand slightly past the limit at the refusal. Strings are checked
+    // before they are copied.
     bool write(const jinja::Value& value, size_t depth) {
         using jinja::ValueKind;
         switch (value.kind()) {
@@ -42,8 +44,7 @@
                 }
                 break;
             case ValueKind::kString:
-                write_string(value.as_string());
-                break;
+                return write_string(value.as_string());
             case ValueKind::kList:
             case ValueKind::kTuple:
                 // Lists and tuples both become JSON arrays.
@@ -78,44 +79,61 @@
     // false.
     bool within_limit() { return out_.size() <= kMaxSerializedValueBytes || too_large(); }
 
-    void write_string(std::string_view text) {
+    // Copies one piece of a string, or refuses it uncopied when it does not fit. `out_` may
+    // already stand past the limit by a separator, which is ruled out before the room left is
+    // computed.
+    bool append_piece(std::string_view piece) {
+        if (!within_limit()) return false;
+        if (piece.size() > kMaxSerializedValueBytes - out_.size()) return too_large();
+        out_ += piece;
+        return true;
+    }
+
+    bool write_string(std::string_view text) {
         static constexpr char kHex[] = "0123456789abcdef";
-        out_.push_back('"');
-        for (char c : text) {
+        // Escaping never shortens a string, so one longer than the limit is refused unread.
+        if (text.size() > kMaxSerializedValueBytes) return too_large();
+        if (!append_piece("\"")) return false;
+        char control[] = {'\\', 'u', '0', '0', '0', '0'};
+        // Characters that need no escape are copied a run at a time; this is where the run starts.
+        size_t run_start = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             const auto byte = static_cast<unsigned char>(c);
+            std::string_view escape;
             switch (c) {
                 case '"':
-                    out_ += "\\\"";
+                    escape = "\\\"";
                     break;
                 case '\\':
-                    out_ += "\\\\";
+                    escape = "\\\\";
                     break;
                 case '\n':
-                    out_ += "\\n";
+                    escape = "\\n";
                     break;
                 case '\r':
-                    out_ += "\\r";
+                    escape = "\\r";
                     break;
                 case '\t':
-                    out_ += "\\t";
+                    escape = "\\t";
                     break;
                 case '\b':
-                    out_ += "\\b";
+                    escape = "\\b";
                     break;
                 case '\f':
-                    out_ += "\\f";
+                    escape = "\\f";
                     break;
                 default:
-                    if (byte < 0x20) {
-                        out_ += "\\u00";
-                        out_.push_back(kHex[byte >> 4]);
-                        out_.push_back(kHex[byte & 0xF]);
-                    } else {
-                        out_.push_back(c);
-                    }
+                    if (byte >= 0x20) continue;
+                    control[4] = kHex[byte >> 4];
+                    control[5] = kHex[byte & 0xF];
+                    escape = std::string_view(control, sizeof(control));
             }
-        }
-        out_.push_back('"');
+            if (!append_piece(text.substr(run_start, i - run_start))) return false;
+            if (!append_piece(escape)) return false;
+            run_start = i + 1;
+        }
+        return append_piece(text.substr(run_start)) && append_piece("\"");
     }
 
     // A huge indent width must not allocate before the limit is checked.
@@ -149,13 +167,11 @@
         using jinja::ValueKind;
         switch (key.kind()) {
             case ValueKind::kString:
-                write_string(key.as_string());
-                return true;
+                return write_string(key.as_string());
             case ValueKind::kInt:
             case ValueKind::kBool:
                 // Integer and boolean keys are quoted as their text, for example 1 becoming "1".
-                write_string(jinja::to_text(key));
-                return true;
+                return write_string(jinja::to_text(key));
             default:
                 return fail("key must be a string, got '" + std::string(jinja::type_name(key)) +
                             "'");
